The bot clip test checks too little. It plays the clips of BotAiTr on the creating client only, so a broken clip on BotAi, or on the copy another client sees, goes unnoticed. It also never puts the bones back between clips, so movement left by one clip can count for the next, and it looks up rest poses by node name, which mixes up nodes that share one. Check both teams' bots on both clients, judge every clip from the same starting pose, and make failures say which team and client broke. The sound clip check should cover the copy too.

The clip test creates a single bot, from the BotAiTr template, and inspects only `made`, the instance on device 0. `Create` also hands back `copy`, but the test never looks at it. The file already has `kTeams`, which lists both BotAi and BotAiTr, so the clip coverage is narrower than the data the file has at hand. A wrong clip name or a wrong track in the BotAi template would pass this test unseen.

The copy matters as much as the original. Every other player in a match watches the copy, and `BotAi` is documented as keeping the death clip in agreement on every client. A copy that stands still while it should be falling is exactly the kind of fault this test exists to catch, and today it would have to appear on the creator as well to be noticed.

The second weakness is in how movement is measured. The test records the rest transforms once, then loops over the clip names, and for each one it plays, advances 0.3 seconds, samples and counts the nodes that differ from rest. After that it calls `Stop` and goes on. Nothing in the loop puts the bones back, so the second clip starts from whatever pose the first one left behind.

Take an example. Suppose `idle` turns two spine bones by 20 degrees, and the tracks of `Walk` name no bone of the soldier at all. Under the present lines `idle` gives `moved` equal to 2. When `Walk` is sampled it drives nothing, the two spine bones are still 20 degrees away from rest, `moved` is 2 again and `EXPECT_GE(moved, 2)` passes. The comment beside that check says that such tracks would leave the soldier standing still, and this is precisely the case it fails to detect.

`ClipPlayer` keeps a rest position and rotation for each bone it binds, so it may undo part of this itself when it samples. I do not want the test to rest on that, because a test of clip data should not depend on how the player treats bones that a clip leaves alone. With the rest pose written back before each `Play`, the same `Walk` starts with every node at rest, `CountMoved` returns 0 and the check fails under the trace for that clip name.

The third weakness is the key of the two maps. `rest` and `restAt` are keyed by `n.name`, so two nodes with the same name under the clip player share one entry, and the one visited last wins. If one of them rests at 0 degrees and the other at 90, the first would be compared with 90 and count as moved without any clip touching it. I do not know that the soldier has such a pair, but restoring by name would make the matter worse, since it would write one node's transform onto the other. Keying by `Node*` removes the question.

So I gather the measuring into three small helpers: `ReadPose` records the local rotation and position of the nodes under the clip player, `RestorePose` writes them back, and `CountMoved` counts the nodes that turned by more than 3 degrees or shifted by more than 0.01. These are the thresholds the test uses now, and the minimum of 2 moved nodes stays as well, so no check gets looser. No frame is stepped between reading the pose and the last comparison, so the node pointers should stay valid throughout.

For the two teams, the obvious choice is the `for` loop over `kTeams` that the sound test uses. I decide against it here. In a loop the second bot would be created in the same match and at the same spot as the first, and the two belong to opposing teams. The second bot's AI could react to the first while the harness steps frames, and the pose I read as rest could then already be a crouch or a walk. The check on that very clip would become unreliable.

A match per team avoids this, and the fixture already builds a fresh `NetHarness` for each test. A class derived from `BotTemplateTest` with `WithParamInterface<TeamCase>` gives me one test per template, each with a lone bot, which is the condition the test has today. The parameter name comes from `templateName`, so a failure names the team directly. The cost is that the test now runs under a parameterised name, so anyone who filters on its old full name has to adjust the filter.

GoogleTest prints a parameter it does not know as raw bytes, and for `TeamCase` those bytes include pointers. That output is useless to read and can differ between runs. A `PrintTo` overload that writes `templateName` settles it, and it needs `<ostream>`.

For the two clients I keep the body of the test in one function that takes a device and a bot, and call it for device 0 with `made` and for device 1 with `copy`. It must read the world of the device it is given, since the copy's bones live in `net[1].world`. It also makes that device current with `ContextScope` while it works. The player may well reach for the current context, for instance when it calls listeners, and after `StepUntil` I cannot assume which device is current.

Assertions inside a helper need some care, because a failed `ASSERT_` returns only from the helper. Here that is what I want: if `Play` fails on the creator, the copy is still checked, and the trace with the device number tells the two apart. I also check the `BotAi` pointer before using it, which the clip test skipped, so a missing component is reported as a failure instead of crashing the test.

The sound test already loops over both teams but reads the clip paths from `made` alone. I extend it to both instances, and the message says whether the path came from the copy. The existing loop can stay, because the paths are plain strings and a second bot in the match should not affect them.

Two things need watching when this runs. The BotAi template has not had its clips sampled by this test before, and neither has the copy. Both should pass, since each device registers the same templates and the two teams probably share the soldier and its clips. The other is the idle clip on the copy, whose rest pose is read only shortly after the copy appears. The creator's pose is also read early today, so I expect the same margin, but that is the first place to look if the count falls short.

@@ -1,9 +1,10 @@
 // The bot templates as the match creates them (networked creation on the master, a copy on
 // every other client): names, tags, the one hit collider, the nodes the bot AI reads, clips
-// that move the soldier's bones, and sound clips that exist in the content.
+// that each move the soldier's bones on either client, and sound clips that exist in the content.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "content/src/ContentFiles.h"
 #include "platform/anim/ClipPlayer.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Context.h"
 #include "platform/engine/Node.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/net/NetworkClient.h"
@@ -30,6 +32,11 @@
     const char* tag;
 };
 const TeamCase kTeams[] = {{1, "BotAi", "Ai"}, {2, "BotAiTr", "AiTr"}};
+
+// Test listings show the template instead of the raw bytes of the case.
+void PrintTo(const TeamCase& c, std::ostream* out) {
+    *out << c.templateName;
+}
 
 class BotTemplateTest : public ::testing::Test {
 protected:
@@ -55,6 +62,39 @@
     for (Collider* c : root->GetComponentsInChildren<Collider>(true))
         if (c->node()->tag == tag) out.push_back(c);
     return out;
+}
+
+struct LocalPose {
+    Quat rotation;
+    Vec3 position;
+};
+// Keyed by node, not by name: nodes that share a name must not share a pose.
+using Pose = std::map<Node*, LocalPose>;
+
+// The local transforms of the nodes under `root`.
+Pose ReadPose(World& world, const Node* root) {
+    Pose pose;
+    world.ForEachNode([&](Node& n) {
+        if (n.IsChildOf(root)) pose[&n] = {n.localRotation(), n.localPosition()};
+    });
+    return pose;
+}
+
+void RestorePose(const Pose& pose) {
+    for (const auto& [node, at] : pose) {
+        node->SetLocalRotation(at.rotation);
+        node->SetLocalPosition(at.position);
+    }
+}
+
+// How many nodes turned or shifted visibly away from `rest`.
+int CountMoved(const Pose& rest) {
+    int moved = 0;
+    for (const auto& [node, at] : rest)
+        if (Quat::Angle(node->localRotation(), at.rotation) > 3 ||
+            Vec3::Distance(node->localPosition(), at.position) > 0.01f)
+            ++moved;
+    return moved;
 }
 
 TEST_F(BotTemplateTest, EveryClientGetsABotWithTheNodesTheAiReads) {
@@ -89,49 +129,61 @@
     }
 }
 
-TEST_F(BotTemplateTest, EveryClipMovesTheSoldiersBones) {
-    auto [made, copy] = Create("BotAiTr");
-    ASSERT_NE(made, nullptr);
-    auto* ai = made->GetComponent<BotAi>();
+// Plays every clip of `bot`, which lives in the world of `device`, each from the same pose.
+void ExpectEveryClipMovesBones(Context& device, Node* bot) {
+    ContextScope current(device);
+    auto* ai = bot->GetComponent<BotAi>();
+    ASSERT_NE(ai, nullptr);
     ClipPlayer* clips = ai->animationController.Get();
     ASSERT_NE(clips, nullptr);
     std::vector<std::string> names = {ai->idle, ai->Walk, ai->crounc};
     names.insert(names.end(), ai->die.begin(), ai->die.end());
     ASSERT_GE(ai->die.size(), 1u);
 
-    std::map<std::string, Quat> rest;
-    std::map<std::string, Vec3> restAt;
-    net[0].world.ForEachNode([&](Node& n) {
-        if (n.IsChildOf(clips->node())) {
-            rest[n.name] = n.localRotation();
-            restAt[n.name] = n.localPosition();
-        }
-    });
+    const Pose rest = ReadPose(device.world, clips->node());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        // What the clip before this one moved must not count for this one.
+        RestorePose(rest);
         ASSERT_TRUE(clips->Play(name));
         clips->Advance(0.3f);
         clips->Sample();
-        int moved = 0;
-        net[0].world.ForEachNode([&](Node& n) {
-            if (!n.IsChildOf(clips->node())) return;
-            if (Quat::Angle(n.localRotation(), rest[n.name]) > 3 ||
-                Vec3::Distance(n.localPosition(), restAt[n.name]) > 0.01f)
-                ++moved;
-        });
         // Tracks that name no bone of the soldier would leave it standing still.
-        EXPECT_GE(moved, 2);
+        EXPECT_GE(CountMoved(rest), 2);
         clips->Stop();
     }
 }
+
+// One match per team: a bot of the other team nearby could change the pose the clips start from.
+class BotClipTest : public BotTemplateTest, public ::testing::WithParamInterface<TeamCase> {};
+
+TEST_P(BotClipTest, EveryClipMovesTheSoldiersBones) {
+    auto [made, copy] = Create(GetParam().templateName);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(copy, nullptr);
+    for (int device : {0, 1}) {
+        SCOPED_TRACE("device " + std::to_string(device));
+        ExpectEveryClipMovesBones(net[device], device == 0 ? made : copy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Teams, BotClipTest, ::testing::ValuesIn(kTeams),
+                         [](const ::testing::TestParamInfo<TeamCase>& team) {
+                             return std::string(team.param.templateName);
+                         });
 
 TEST_F(BotTemplateTest, ItsSoundClipsExistInTheContent) {
     for (const TeamCase& c : kTeams) {
         auto [made, copy] = Create(c.templateName);
         ASSERT_NE(made, nullptr);
-        auto* ai = made->GetComponent<BotAi>();
-        for (const std::string& clip : {ai->walkingSounds, ai->ShootSounds, ai->DieAi})
-            EXPECT_TRUE(content::ContentFolder().Exists(clip)) << c.templateName << ": " << clip;
+        ASSERT_NE(copy, nullptr);
+        for (Node* bot : {made, copy}) {
+            auto* ai = bot->GetComponent<BotAi>();
+            ASSERT_NE(ai, nullptr);
+            for (const std::string& clip : {ai->walkingSounds, ai->ShootSounds, ai->DieAi})
+                EXPECT_TRUE(content::ContentFolder().Exists(clip))
+                    << c.templateName << (bot == made ? ": " : " copy: ") << clip;
+        }
     }
 }
 
